When a control sits near the lower edge of the screen, its hint is still positioned below the pointer, even if that takes it past the edge. Moved back onto the screen, it can then cover the pointer and the text it should explain. A hint requested above a control has the same problem at the upper edge. In both cases the hint should go to the opposite side, above the pointer or below the control, when it fits there. Hints whose control sets its own vertical position, and hints shown beside a control, should stay where they go today.

Hint placement has four outcomes at present. With `KeepRect` the rectangle stays as it is, with `ShowRight` it goes beside the control, with `ShowAbove` it goes over the control, and otherwise it goes to `HintPos`. Only the `ShowRight` branch looks at the screen: it flips the hint to the left when its right edge would pass `ScreenLeft + ScreenWidth - 2`. The last two branches call `OffsetRect` and never ask whether the result lies between the upper and lower edge.

The rectangle then goes to the hint window, whose `ActivateHint` keeps it on the monitor of the main window. So the hint does not get lost, but it is probably just pushed back until it fits. For a hint below the pointer, pushing back means moving up, which is towards the pointer. For a hint above a control it means moving down, over the control. In both cases the correction covers what the user is looking at, and only the placement code knows which side would have been better.

Take a screen 1080 pixels high with `ScreenTop` at 0, a system cursor 32 high and a hint 20 high, with the pointer at y 1065. `HintPos.y` becomes 1065 + 19 = 1084, so the present lines give a rectangle from 1084 to 1104, entirely below the screen. If it is pushed back to end at 1080, it spans 1060 to 1080 and the pointer lies inside it. With the new choice the opposite top is 1065 - 20 - 5 = 1040. That hint spans 1040 to 1060 and stays clear of the pointer.

The `ShowAbove` case mirrors this. With a control at y 10 that is 20 high and a hint 30 high, the present top is 10 - 30 - 5 = -25. The opposite place is 10 + 20 + 5 = 35, directly under the control with the same distance of 5 pixels. With the control at y 500 the preferred top is 465, which fits, so the result is what it is now.

Both cases need the same decision, so I put it into one small helper that takes the preferred top, the opposite top and the height. It returns the preferred top if the hint fits there, the opposite one if only that fits, and the preferred one again if neither does. The last rule matters for a very tall hint, and for a pointer on a monitor other than the one `ScreenTop` and `ScreenHeight` describe. Flipping would gain nothing there, so `ActivateHint` gets the same rectangle as before and corrects it as before.

I considered doing this inside the hint window, since it already corrects the rectangle. It receives only a rectangle and a text, though, and knows neither the pointer nor the control. Its header also says that several panes of the program are subclasses of it, so a change there would probably reach windows that have nothing to do with this. `ShowHintAt` has the pointer, the control and the sizes at hand, and the horizontal flip already lives there.

The delicate part is `HintPos`. The record is passed with `cmHintShow` so that the control can adjust it, and a control may place its hint deliberately, for instance exactly over a shortened item. Such a hint must not jump to the other side of the pointer. I therefore keep the default position in `belowPointer` and flip only while `HintPos.y` still equals its y. I compare only y because a control that merely shifts the hint sideways still leaves it below the pointer and has the same problem at the lower edge.

The fit test counts a hint that just touches an edge as fitting. The `ShowRight` branch keeps a margin of 2 pixels, but using that margin vertically would move hints that lie fully on the screen today. With the exact edges, only hints that would leave the screen can change place. The `ShowRight` branch keeps its results, because a hint beside the control does not cover it when it is corrected vertically. The distance of 5 now occurs in several expressions, so I name it `hintGap` and use it there as well, with the same value.

Nothing changes for callers of `TApp`, and controls that answer `cmHintShow` need no new field. The helpers stay local to this source. The comment on the screen variables should mention that hints are now also tested against the vertical edges, as whoever sets those variables affects the choice of side.

A test should use a hint window class that records the rectangle given to `ActivateHint`, with known screen values. It should pin down a default hint in the middle of the screen, one near the lower edge that goes above the pointer, and a `ShowAbove` hint near the upper edge that goes below its control. Two more cases are worth having: a control that sets its own `HintPos.y` near the lower edge keeps it, and a hint taller than the screen keeps the preferred top.

@@ -37,7 +37,8 @@
 // which cannot carry characters outside the code page.
 MSG LastCharMessage{};
 // TApp's constructor fills these from the system metrics with the origin at 0,0. Hints and file
-// dialogs are placed by them.
+// dialogs are placed by them, and chooseHintTop tests a hint against the upper and lower edge they
+// give.
 std::int32_t ScreenLeft = 0, ScreenTop = 0, ScreenWidth = 0, ScreenHeight = 0;
 // Is false while cmAppSysCommand lends the focus to the main form and takes it back.
 bool FormFocusMessagesOn = true;
@@ -72,6 +73,22 @@
 
 void hintTimerProc(HWND, UINT, UINT_PTR, DWORD) {
   if (App) App->HintTimerExpired();
+}
+
+// The pixels left free between a hint and the control or pointer it is put next to.
+constexpr std::int32_t hintGap = 5;
+
+// Whether a hint of this height, put at Top, lies between the upper and the lower edge of the
+// screen. One that just touches an edge still fits.
+bool hintFitsAt(std::int32_t Top, std::int32_t Height) {
+  return Top >= ScreenTop && Top + Height <= ScreenTop + ScreenHeight;
+}
+
+// Gives Opposite only when the hint fits there and not at Preferred. With room at neither place
+// Preferred stays, and ActivateHint moves the hint onto the screen.
+std::int32_t chooseHintTop(std::int32_t Preferred, std::int32_t Opposite, std::int32_t Height) {
+  if (hintFitsAt(Preferred, Height)) return Preferred;
+  return hintFitsAt(Opposite, Height) ? Opposite : Preferred;
 }
 
 // Works inside a catch handler; with no exception being handled it gives "?". The demangled text
@@ -619,7 +636,9 @@
       (HintControl == MainForm || FindControlAt(CursorPos, false) == HintControl) && !GetCapture()) {
     info.HintControl = HintControl;
     // Places the hint a little below the pointer: a cursor 32 high gives 32 * 3 / 5 = 19 pixels.
-    info.HintPos = POINT{CursorPos.x, CursorPos.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 5};
+    // The position is kept apart from info, to tell below whether the control chose another height.
+    const POINT belowPointer{CursorPos.x, CursorPos.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 5};
+    info.HintPos = belowPointer;
     info.HintMaxWidth = ScreenWidth * 4 / 10;
     info.CursorPos = HintControl->ScreenToClientPoint(CursorPos);
     info.HideTimeout = static_cast<std::int32_t>(HintHideDelay);
@@ -644,17 +663,28 @@
       POINT origin = HintControl->ClientToScreenPoint(POINT{0, 0});
       if (info.KeepRect) {
       } else if (info.ShowRight) {
-        OffsetRect(&r, origin.x + HintControl->Width + 5, info.AtCursorHeight ? CursorPos.y : origin.y);
+        OffsetRect(&r, origin.x + HintControl->Width + hintGap, info.AtCursorHeight ? CursorPos.y : origin.y);
         // Flips the hint to the left of the control when it would pass the screen's edge. On a
         // screen 1920 wide, a hint of 200 beside a control at 1700 with width 80 would span 1785
         // to 1985, so it goes to 1495 to 1695.
         if (r.right > ScreenLeft + ScreenWidth - 2) {
-          r.right = origin.x - 5;
+          r.right = origin.x - hintGap;
           r.left = r.right - w;
         }
       } else if (info.ShowAbove) {
-        OffsetRect(&r, info.HintPos.x, origin.y - h - 5);
+        // Goes under the control when there is no room over it. With the screen's top at 0, a hint
+        // 30 high over a control at 10 would start at -25; if the control is 20 high, the hint
+        // starts at 35 instead.
+        const std::int32_t above = origin.y - h - hintGap;
+        const std::int32_t below = origin.y + HintControl->Height + hintGap;
+        OffsetRect(&r, info.HintPos.x, chooseHintTop(above, below, h));
+      } else if (info.HintPos.y == belowPointer.y) {
+        // Goes above the pointer when there is no room below it. Merely pushed back onto the
+        // screen, the hint could cover the pointer and what it points at.
+        const std::int32_t above = CursorPos.y - h - hintGap;
+        OffsetRect(&r, info.HintPos.x, chooseHintTop(belowPointer.y, above, h));
       } else {
+        // The control chose this height itself, so the hint is not moved to another side.
         OffsetRect(&r, info.HintPos.x, info.HintPos.y);
       }
       auto data = reinterpret_cast<std::intptr_t>(info.HintData);
